When a check or a scripted click in the list and dialog display tests fails, the damage spreads. A modal dialog whose button is missing stays open and hangs the run. A script that finds nothing waits too long and then removes a timer that is already gone. A check that ends a test early can leave the pointer button pressed, module animation switched off, and a module alive after its value kinds. A failure should stay inside its own test, end promptly and say what went wrong. Slow dialogs should also get their settling time. Passing tests must check what they check today.

The tests in this file drive real windows through the X server, so they change state outside their own stack frame: a modal loop, a pressed pointer button, an application setting, and modules in a tree. When everything passes, each test undoes these changes at its end. When something fails, the present lines undo very little, and one cause then shows up as a hang or as unrelated trouble in a later test. I want failure to be as orderly as success.

CDialogScript is the most serious case. Its Tick runs as a timeout inside the modal run of the dialog it answers. If button gives null, or WidgetCentre fails, Tick returns G_SOURCE_REMOVE without clicking. Nobody then answers the dialog. The 15000 ms limit in Run probably does not help, because RunMainLoopUntil or ServerClick is most likely sitting below the dialog's own loop on the stack and cannot return until that loop ends. The same holds after a click that does not close the dialog, since the source is removed at that point too.

The second fault is in the case where nothing opens. Tick gives up when its counter reaches 60, which is 9 seconds at 150 ms a tick. Run still waits for clicked, so it goes on to 15 seconds. Then it sees that clicked is false and calls g_source_remove with the id of a source that has already removed itself, for which GLib prints a critical message. So a simple missing menu costs six idle seconds and ends with a misleading complaint.

The third fault is subtler. The comment promises one tick for the dialog to settle, but a single counter serves both the waiting and the settling. Take a dialog that maps 700 ms after the source starts. The ticks at 150, 300, 450 and 600 ms find nothing and raise ticks to 4. The tick at 750 ms finds the dialog, raises ticks to 5, sees that 5 is not below 3 and clicks at once. The slow dialog, which needs the settling time most, gets none.

I solve all three by giving the script explicit steps: Open, Settle, Close and Done, with a tick count that restarts at each step. The 700 ms dialog is then first seen at 750 ms and clicked two ticks later, at 1050 ms. A dialog already present at the first tick is clicked at the third tick, 450 ms, exactly as now, so the usual timing does not move. If the dialog vanishes while it settles, the script goes back to Open, which matches the present tolerance of a momentary miss.

After the click the script stays alive in Close and watches for the top level to go. If it is still there after 40 ticks, about 6 seconds, the script records that and dismisses it. Run waits only for Done, so a script that finds nothing ends at about 9 seconds instead of 15. The source id is removed only when the overall limit of 20000 ms has passed without Done, which is the one case where the source still exists.

Dismissing needs two forms. A GtkDialog gets gtk_dialog_response with GTK_RESPONSE_CANCEL, and a popup menu's window gets gtk_menu_shell_cancel on its child. I considered sending Escape through the server, but that depends on keyboard focus, which may be exactly what is wrong in a failing run. When the finder accepts nothing, something else may still be running modally, for instance a menu without the expected entry. There I take the top level of gtk_grab_get_current. DismissTopLevel leaves any window alone that is neither a dialog nor a menu, so a grab held by the board itself does no harm.

The Close step makes a lingering top level a failure, so I have to be sure that closed means closed. Tick therefore treats a found widget that is not mapped as absent. For dialogs this repeats what FindTopLevel requires already. For menus it means the verdict does not depend on whether the menu's widgets are kept after the menu pops down.

I let Run report the problem itself with ADD_FAILURE, including the point of the opening click. The tests keep their checks on clicked and on the results. The alternative was to stream the reason into each check at the call sites, but that touches every script and still misses a swatch dialog that was clicked and stayed open, because the property editor test checks only clicked there.

The next group concerns early returns. In three tests the module is removed and deleted by the last lines, which an ASSERT skips. In those tests kinds is declared after pBoard, so it is destroyed first, while the board's tree still holds the module. CKindStore is documented as having to outlive every module that holds the sources, and that rule is broken just then. The property editor test has the same problem with its local kind, which pFired uses.

I put these objects into one owner, CPanelBoard. Its kind store is declared before the window, its destructor removes and deletes the module first, and the members then go in the right order: window, then kinds. The kind behind pFired moves into the same store. Reordering the locals in each test would repair the lifetimes, but it would repeat a fragile convention three times and would not bring back the skipped cleanup of anything else.

The animation setting belongs to the same owner. Today the property editor test switches m_animateModules off after the board opens and before the module is made, and restores it after the module is deleted. An ASSERT in between leaves it off for the rest of the process. CPanelBoard saves the value, switches it off at the same moment for the properties kind only, and restores it at the same moment in its destructor. A separate guard object in the test would shift one of these two moments, and I prefer not to find out whether that matters.

The last leak is the pointer button. The popup list test presses it and then asserts that the list is open and that its rows have a height. If either assertion fails, the button stays down on the server and the next test starts in the middle of a drag. CHeldButton presses in its constructor and releases either when told or in its destructor. It is declared after the board, so a late release happens while the window and the module still exist. On the passing path, the press, the settling pauses and the release come in the same sequence as today.

No new test case is needed for the passing behaviour: the present checks on the chosen entries, the dialog results and the property values already pin it down, and I keep all of them. The failure paths run only when something is broken. A useful check by hand is to make a finder look for an entry that the menu does not have, and to confirm that the test fails after about 9 seconds, names the reason and lets the following tests run. The same can be done with a response that a dialog has no button for.

@@ -85,46 +85,135 @@
     }
 }
 
-// Answers a dialog from inside its modal run: waits for a top level the
-// finder accepts, takes its picture, then clicks the widget chosen.
+// Ends the modal run of a dialog or a menu without a choice; any other top
+// level is left alone.
+void DismissTopLevel(GtkWidget* pTop)
+{
+    if (GTK_IS_DIALOG(pTop))
+    {
+        gtk_dialog_response(GTK_DIALOG(pTop), GTK_RESPONSE_CANCEL);
+        return;
+    }
+    GtkWidget* pChild = GTK_IS_BIN(pTop) ? gtk_bin_get_child(GTK_BIN(pTop)) : nullptr;
+    if (GTK_IS_MENU_SHELL(pChild))
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(pChild));
+}
+
+// Answers a dialog or a menu from inside its modal run: waits for a top
+// level the finder accepts, lets it settle, takes its picture, clicks the
+// widget chosen and waits for the top level to go. A script that cannot go
+// on dismisses what is open, so that the modal run ends, and fails the test
+// with the reason.
 struct CDialogScript
 {
+    enum class EStep { Open, Settle, Close, Done };
+
+    static constexpr int kTickMs = 150;
+    // The most ticks spent waiting for the top level to come and to go.
+    static constexpr int kOpenTicks = 60;
+    static constexpr int kCloseTicks = 40;
+    // From the first sight of the top level to the click.
+    static constexpr int kSettleTicks = 2;
+    // Above the sum of the steps.
+    static constexpr int kRunMs = 20000;
+
     std::function<GtkWidget*()> find;
     std::function<GtkWidget*(GtkWidget*)> button;
     std::string picturePath;
-    int ticks = 0;
+    EStep step = EStep::Open;
+    int ticks = 0;              // in the current step
     bool clicked = false;
+    std::string problem;        // empty while all goes well
 
     static gboolean Tick(gpointer pData)
     {
         auto* pScript = static_cast<CDialogScript*>(pData);
         GtkWidget* pDialog = pScript->find();
-        if (!pDialog)
-            return ++pScript->ticks < 60 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        // One tick for the dialog to settle on the server.
-        if (++pScript->ticks < 3)
-            return G_SOURCE_CONTINUE;
-        if (!pScript->picturePath.empty())
-            SaveWidgetPicture(pDialog, pScript->picturePath);
+        // A closed one may be kept unmapped.
+        if (pDialog && !gtk_widget_get_mapped(pDialog))
+            pDialog = nullptr;
+        pScript->Advance(pDialog);
+        return pScript->step == EStep::Done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    void GoTo(EStep next)
+    {
+        step = next;
+        ticks = 0;
+    }
+
+    // Ends the script early; pOpen (may be null) is dismissed.
+    void Stop(const char* why, GtkWidget* pOpen)
+    {
+        problem = why;
+        GoTo(EStep::Done);
+        if (pOpen)
+            DismissTopLevel(pOpen);
+    }
+
+    // One tick; pDialog is null while the finder's top level is not shown.
+    void Advance(GtkWidget* pDialog)
+    {
+        ticks++;
+        switch (step)
+        {
+        case EStep::Open:
+            if (pDialog)
+                GoTo(EStep::Settle);
+            else if (ticks >= kOpenTicks)
+            {
+                // Something else may have opened and run modally instead.
+                GtkWidget* pGrab = gtk_grab_get_current();
+                Stop("nothing that the finder accepts opened", pGrab ? gtk_widget_get_toplevel(pGrab) : nullptr);
+            }
+            break;
+        case EStep::Settle:
+            if (!pDialog)
+                GoTo(EStep::Open);
+            else if (ticks >= kSettleTicks)
+                Answer(pDialog);
+            break;
+        case EStep::Close:
+            if (!pDialog)
+                GoTo(EStep::Done);
+            else if (ticks >= kCloseTicks)
+                Stop("the dialog or menu stayed open after the click", pDialog);
+            break;
+        case EStep::Done:
+            break;
+        }
+    }
+
+    void Answer(GtkWidget* pDialog)
+    {
+        if (!picturePath.empty())
+            SaveWidgetPicture(pDialog, picturePath);
         CPoint at;
-        GtkWidget* pButton = pScript->button(pDialog);
-        if (pButton && WidgetCentre(pButton, &at))
+        GtkWidget* pButton = button(pDialog);
+        if (!pButton || !WidgetCentre(pButton, &at))
         {
-            ServerClick(at);
-            pScript->clicked = true;
+            Stop("the dialog or menu has no widget to click", pDialog);
+            return;
         }
-        return G_SOURCE_REMOVE;
+        ServerClick(at);
+        clicked = true;
+        GoTo(EStep::Close);
     }
 
     // Starts the script, makes the click that opens the dialog and serves
-    // the loop until the dialog is answered.
+    // the loop until the dialog is answered and gone, or the script gives up.
     void Run(CPoint openScreen)
     {
-        const guint source = g_timeout_add(150, &CDialogScript::Tick, this);
+        const guint source = g_timeout_add(kTickMs, &CDialogScript::Tick, this);
         ServerClick(openScreen);
-        RunMainLoopUntil([this] { return clicked && !find(); }, 15000);
-        if (!clicked)
+        RunMainLoopUntil([this] { return step == EStep::Done; }, kRunMs);
+        if (step != EStep::Done)
+        {
+            problem = "the script ran out of time";
             g_source_remove(source);
+        }
+        if (!problem.empty())
+            ADD_FAILURE() << problem << " (opening click at " << openScreen.x << ", " << openScreen.y << ")";
         Settle(kSettleMs);
     }
 };
@@ -175,6 +264,75 @@
     return pModule;
 }
 
+// A board with one panel module, taken down in the order its parts need
+// however the test ends: the module, the window, then the value kinds.
+class CPanelBoard
+{
+public:
+    explicit CPanelBoard(int startKind)
+        : m_pBoard(OpenBoard()), m_animateBefore(CAppSettings::Instance().m_animateModules)
+    {
+        if (!m_pBoard)
+            return;
+        // A properties panel is shown at once (no animation).
+        if (startKind == CInstModStart::kPropertiesTypeId)
+            CAppSettings::Instance().m_animateModules = false;
+        m_pModule = AddPanelModule(*m_pBoard, m_kinds, startKind, &m_pStart);
+    }
+    ~CPanelBoard()
+    {
+        if (m_pModule)
+        {
+            m_pBoard->Root()->GetContents()->RemoveInst(m_pModule);
+            delete m_pModule;
+        }
+        CAppSettings::Instance().m_animateModules = m_animateBefore;
+    }
+    CPanelBoard(const CPanelBoard&) = delete;
+    CPanelBoard& operator=(const CPanelBoard&) = delete;
+
+    // False without a display or when the window does not show.
+    bool IsOpen() const { return m_pBoard != nullptr; }
+    CWindowHarness& Window() { return *m_pBoard; }
+    CKindStore& Kinds() { return m_kinds; }
+    CInstCustom* Module() const { return m_pModule; }
+    CInstModStart* Start() const { return m_pStart; }
+
+private:
+    CKindStore m_kinds;         // before the window: outlives its modules
+    std::unique_ptr<CWindowHarness> m_pBoard;
+    const bool m_animateBefore;
+    CInstCustom* m_pModule = nullptr;
+    CInstModStart* m_pStart = nullptr;
+};
+
+// The pointer's button held down on the server; let go at the latest when
+// the test ends, so that the next one does not start inside a drag.
+class CHeldButton
+{
+public:
+    CHeldButton()
+    {
+        ServerButton(true);
+        Settle(kSettleMs);
+    }
+    ~CHeldButton() { Release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ServerButton(false);
+        Settle(kSettleMs);
+    }
+
+private:
+    bool m_held = true;
+};
+
 // The drop list's face in the area, and a Mouse Area over it whose release
 // opens the list.
 void AddDropFace(CPanelBuilder& b, CInstModStart* pStart, CInstGuiDropList* pDrop, const Area& face)
@@ -197,15 +355,12 @@
 
 TEST(ListsDialogsDisplayTest, PopupListAndDropListChooseByPointerOnAPanel)
 {
-    std::unique_ptr<CWindowHarness> pBoard = OpenBoard();
-    if (!pBoard)
+    CPanelBoard board(CInstModStart::kTypeId);
+    if (!board.IsOpen())
         GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
-    CWindowHarness& h = *pBoard;
-    CKindStore kinds;
-
-    CInstModStart* pStart = nullptr;
-    CInstCustom* pModule = AddPanelModule(h, kinds, CInstModStart::kTypeId, &pStart);
-    CPanelBuilder b(&h.Synth(), pModule, nullptr, kinds);
+    CWindowHarness& h = board.Window();
+    CInstModStart* pStart = board.Start();
+    CPanelBuilder b(&h.Synth(), board.Module(), nullptr, board.Kinds());
 
     auto* pPopup = static_cast<CInstGuiPopupList*>(b.AddAt(194, 0, 0));
     b.Link(pStart, 0, pPopup, 0);
@@ -233,8 +388,7 @@
     const CPoint popupAt = panelAt(7, 3);
     ServerMove(popupAt);
     Settle(kSettleMs);
-    ServerButton(true);
-    Settle(kSettleMs);
+    CHeldButton held;
     CVQGuiPopupList& list = pPopup->GetListWindow();
     ASSERT_TRUE(list.IsOpen());
     ASSERT_GT(list.GetItemHeight(), 0);
@@ -243,8 +397,7 @@
     Settle(kSettleMs);
     EXPECT_EQ(2, list.GetHot());
     EXPECT_TRUE(list.SaveScreenPicture(BuildFolderFile("lists-popup-open.png").c_str()));
-    ServerButton(false);
-    Settle(kSettleMs);
+    held.Release();
     EXPECT_FALSE(list.IsOpen());
     EXPECT_STREQ("gamma", pPopup->GetCurrentText().GetString());
 
@@ -261,8 +414,6 @@
     h.Wnd().RedrawAllNow();
     Settle(kSettleMs);
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("lists-panel-after.png").c_str()));
-    h.Root()->GetContents()->RemoveInst(pModule);
-    delete pModule;
 }
 
 TEST(ListsDialogsDisplayTest, TriggerButtonsOpenDialogsThatAClickAnswers)
@@ -339,15 +490,12 @@
 
 TEST(ListsDialogsDisplayTest, ADropListsStyleBreaksItsMenuIntoColumns)
 {
-    std::unique_ptr<CWindowHarness> pBoard = OpenBoard();
-    if (!pBoard)
+    CPanelBoard board(CInstModStart::kTypeId);
+    if (!board.IsOpen())
         GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
-    CWindowHarness& h = *pBoard;
-    CKindStore kinds;
-
-    CInstModStart* pStart = nullptr;
-    CInstCustom* pModule = AddPanelModule(h, kinds, CInstModStart::kTypeId, &pStart);
-    CPanelBuilder b(&h.Synth(), pModule, nullptr, kinds);
+    CWindowHarness& h = board.Window();
+    CInstModStart* pStart = board.Start();
+    CPanelBuilder b(&h.Synth(), board.Module(), nullptr, board.Kinds());
 
     // Twelve entries, five a column: columns of one..five, six..ten and
     // eleven, twelve.
@@ -387,8 +535,6 @@
     EXPECT_EQ(place.one.y, place.six.y) << "at the top";
     EXPECT_GT(place.eleven.x, place.six.x) << "eleven starts the third";
     EXPECT_EQ(7, pDrop->GetSelection());
-    h.Root()->GetContents()->RemoveInst(pModule);
-    delete pModule;
 }
 
 namespace
@@ -410,18 +556,14 @@
 // toggle and the drop list, all by pointer and keys through the server.
 TEST(ListsDialogsDisplayTest, ThePropertyEditorsOnAPropertiesPanelEditTheirOwners)
 {
-    std::unique_ptr<CWindowHarness> pBoard = OpenBoard();
-    if (!pBoard)
+    // The author's properties panel, shown at once (no animation).
+    CPanelBoard board(CInstModStart::kPropertiesTypeId);
+    if (!board.IsOpen())
         GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
-    CWindowHarness& h = *pBoard;
-    CKindStore kinds;
-
-    // The author's properties panel, shown at once (no animation).
-    const bool animate = CAppSettings::Instance().m_animateModules;
-    CAppSettings::Instance().m_animateModules = false;
-    CInstModStart* pProps = nullptr;
-    CInstCustom* pModule = AddPanelModule(h, kinds, CInstModStart::kPropertiesTypeId, &pProps);
-    CPanelBuilder b(&h.Synth(), pModule, nullptr, kinds);
+    CWindowHarness& h = board.Window();
+    CInstModStart* pProps = board.Start();
+    CInstCustom* pModule = board.Module();
+    CPanelBuilder b(&h.Synth(), pModule, nullptr, board.Kinds());
     // Its View goes to the editors through the "Properties" sender.
     CInst* pSender = b.AddAt(401, 10, 0);
     pSender->SetInputType(0, ConnView);
@@ -435,6 +577,8 @@
     kind->m_kindId = 931;
     kind->AddInputAt(ConnTrigger, 0, 2, "");
     auto* pFired = new CTriggerCount(&h.Synth(), pModule, kind.get(), 50, 14);
+    // The kind must outlive the module that holds the counter.
+    board.Kinds().push_back(std::move(kind));
     pModule->GetContents()->AddInstance(pFired);
     b.Link(pButton, 0, pFired, 0);
     auto* pToggle = dynamic_cast<CInstAllEdit*>(b.AddAt(406, 40, 20));
@@ -513,7 +657,4 @@
     h.Wnd().Invalidate(false);
     Settle(kSettleMs);
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("property-editors-after.png").c_str()));
-    h.Root()->GetContents()->RemoveInst(pModule);
-    delete pModule;
-    CAppSettings::Instance().m_animateModules = animate;
-}
+}
